When the graphics.dat fuzzer takes an input as edits, it always starts from one valid file with one fixed length per table item. The tables also accept other lengths: a 148-button item 561, bytes behind a layout, fewer than 200 names in item 556, or an unfinished last name. Edits rarely reach these.

Let the first byte of an edit input choose among valid files with these lengths in any workable combination. First bytes with bits 1 to 4 clear should keep today's file. A valid file that fails to open unedited should stop the run, and so should an item 556 that gains names past 200.

An input with an odd first byte is read as edits of a file that validfile builds, and that file is always the same. Item 556 gets 200 bytes of 0x80, items 558, 559 and 560 get 4720, 3086 and 1256 zero bytes, and item 561 gets 2052. The edits overwrite bytes in place, so they can change what an item says but never how long the file is.

The table classes care about length. Item 561 is read as 148 buttons when it has exactly 2004 bytes and as 152 buttons from 2052 bytes on. Items 558 to 561 keep whatever stands behind their layouts and write it back. Item 556 may hold fewer than 200 names, or end in bytes that no end mark closes. These are the paths where a save could quietly lose or add something, which is what this fuzzer is meant to catch.

Edits can reach those of items 558 to 561 in principle, but only through the size words. To make item 561 short, an input has to change 2052 to 2004, which means both bytes of the word, and it has to do so in both size tables. If only one table changes, the sizes differ and the item counts as compressed. Even when all four bytes match, 48 bytes are left over at the end of the file. The even first byte, which takes the rest of the input as the file itself, can carry such a file, but then the fuzzer needs a whole file as its input.

So I want the first byte to pick the starting file. Bit 0 already selects the edit form, and the other seven bits are ignored there. Four of them are enough for four independent properties: short buttons, bytes behind the layouts, few names and an unfinished name. That makes sixteen files of under 14 KB each, so I build all of them once and keep them in an array, as the single file is kept now.

The alternative is to let an edit insert or remove bytes. That would need size words kept in step with the bodies, and it would change the three-byte edit format that existing inputs use. Choosing the base leaves that format alone. With bits 1 to 4 clear, the shape is 0 and validfile yields the same 13568 bytes as today. Saved edit inputs whose first byte has one of those bits set will start from a different file, and I accept that as the cost of using the byte.

One combination needs care. Seven bytes behind a 2004-byte item 561 would make 2011, which is neither the exact short length nor at least 2052, so the table would refuse it. When both properties are asked for, item 561 therefore stays at 2004 and only items 558, 559 and 560 grow. Every one of the sixteen values then stands for a file that should open.

The offset formula holds a trap. An edit goes to the 16-bit number times 7, modulo the file size. Since 7 is prime, this reaches every byte as long as 7 does not divide the size; if it does, only every seventh byte can be edited. Today's 13568 leaves 2 when divided by 7, so the problem does not arise yet.

I could drop the factor, but that would move the target of almost every edit already saved. Instead I choose lengths that are harmless. The bytes behind a layout are seven, the unfinished name has seven letters, and 60 names in place of 200 take away 140 bytes. Only the short item 561 changes the remainder, from 2 to 3. Because a later change to a length could break this unnoticed, validfile aborts when the finished size is a multiple of 7.

Take an input of the single byte 0x03. Under the present lines it opens the 13568-byte file with 2052 bytes in item 561. Under the new lines bit 1 selects the short form, and the file has 13520 bytes with 2004 in item 561. The input 0x01 0x00 0x02 0x05 writes the value 5 at offset 14 of the 13568-byte file both before and after.

The files also deserve a check of their own. When gread returns false, the run returns 0 in silence. That is right for a damaged file, but if a valid base ever stopped opening, most edits would fail the same way and the fuzzer would look healthy while testing very little. The loop applies an edit only when size is at least 4, so an odd first byte with a size below 4 means an untouched valid file. I carry that fact next to the bytes in a small struct, and a failed open then aborts. Edited files and raw files may still fail as before.

The starting file with few names makes a gap in samebutemptynames matter. It accepts any run of 0x80 behind what was read, while item 556 has room for 200 names. With first byte 0x09 the item is read as 60 empty names and should be saved as 200. A save that wrote 201 would pass today. I count the bytes with bit 7 set, since each name ends in exactly one, and refuse a grown item that has more than 200 of them. The count applies only when the item has grown, so an item that already held more end marks and came back unchanged is still accepted.

An unfinished name is covered by the existing rule. Its last byte is below 0x80, so the saved item has to equal the one read, whether 60 or 200 names stand in front of it. The seven letters and the bytes 1 to 7 behind the layouts are distinct enough from zeros and end marks that a lost or misplaced tail shows up in the comparison.

What a run should pin down is mainly the sixteen one-byte inputs 0x01, 0x03 and so on up to 0x1F. Each should open, save, and open again with its items intact. They make natural additions to the seeds, though the fuzzer probably finds them quickly without help because only one byte is involved. I have not run any of them yet; that they open is what the table classes promise, and the new abort is what will confirm it.

@@ -2,7 +2,9 @@
 // without an edit, and the saved file opens again with every item as the open
 // read it, before any table re-encoded its item: a save that rewrites what it
 // read must lose nothing. Item 556 alone may gain empty names up to 200.
-// Most inputs are edits of a valid file, so that opens get past the tables;
+// Most inputs are edits of a valid file, so that opens get past the tables; the
+// first byte picks one of sixteen such files, whose table items differ in
+// length, and each of them must open when nothing in it is edited;
 // the seeds are files that open, one of them with the item 560 of a damaged copy.
 #include "ORVEL_Addon_Tobble/lzwdecoder.h"
 #include "core/bytefields.h"
@@ -18,6 +20,7 @@
 #include "tables/file561.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -50,15 +53,34 @@
   core::setmessagehandler([](const std::string&, core::MessageIcon) {});
 }
 
-// A valid file of 563 items: the table items at their shortest lengths, the
-// others empty. Random bytes almost never open; edits of this file do.
-core::ItemBytes validfile() {
+// How a valid file may differ from the plain one (shape 0); the values add up
+// to any combination.
+enum Shape : unsigned {
+  shortbuttons = 1,   // item 561 holds 148 buttons, not 152
+  bytesbehind = 2,    // bytes stand behind the layouts of items 558 to 561
+  fewnames = 4,       // item 556 holds fewer than 200 names
+  unfinishedname = 8, // item 556 ends in a name without its end mark
+};
+constexpr unsigned shapes = 16;
+
+// A valid file of 563 items: the table items at the lengths of the shape, the
+// others empty. Random bytes almost never open; edits of these files do.
+core::ItemBytes validfile(unsigned shape) {
   std::vector<core::ItemBytes> items(563);
-  items[556].assign(200, 0x80); // 200 empty names
+  items[556].assign(shape & fewnames ? 60 : 200, 0x80); // empty names
+  if (shape & unfinishedname)
+    items[556].insert(items[556].end(), {'u', 'n', 'e', 'n', 'd', 'e', 'd'});
   items[558].assign(4720, 0);
   items[559].assign(3086, 0);
   items[560].assign(1256, 0);
-  items[561].assign(2052, 0);
+  items[561].assign(shape & shortbuttons ? tables::file561::shortsize : tables::file561::fullsize, 0);
+  if (shape & bytesbehind) {
+    const core::ItemBytes behind = {1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t item = 558; item <= 561; ++item)
+      // Only its exact length makes item 561 a short one, so that one gets none.
+      if (item != 561 || !(shape & shortbuttons))
+        items[item].insert(items[item].end(), behind.begin(), behind.end());
+  }
   core::ItemBytes file;
   core::write_swapword(file, static_cast<std::int32_t>(items.size()));
   for (int table = 0; table < 2; ++table)
@@ -66,20 +88,35 @@
       core::write_swapword(file, static_cast<std::int32_t>(item.size()));
   for (const core::ItemBytes& item : items)
     file.insert(file.end(), item.begin(), item.end());
+  // The offsets of edits are multiples of seven, modulo the size: they reach
+  // every byte only while seven does not divide it.
+  if (file.size() % 7 == 0)
+    std::abort();
   return file;
 }
 
-// The file to open: an odd first byte takes the rest as edits of the valid
-// file (two bytes of offset, one of value, each), an even one the rest as the
-// file itself.
-core::ItemBytes fileof(const std::uint8_t* data, std::size_t size) {
+struct Input {
+  core::ItemBytes file;
+  bool mustopen = false; // a valid file without an edit
+};
+
+// The file to open: an odd first byte takes the rest as edits of a valid file
+// (two bytes of offset, one of value, each) whose shape is in bits 1 to 4 of
+// that first byte, an even one the rest as the file itself.
+Input inputof(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || (data[0] & 1) == 0)
-    return size == 0 ? core::ItemBytes{} : core::ItemBytes(data + 1, data + size);
-  static const core::ItemBytes base = validfile();
-  core::ItemBytes file = base;
+    return {size == 0 ? core::ItemBytes{} : core::ItemBytes(data + 1, data + size), false};
+  static const std::array<core::ItemBytes, shapes> bases = [] {
+    std::array<core::ItemBytes, shapes> files;
+    for (unsigned shape = 0; shape < shapes; ++shape)
+      files[shape] = validfile(shape);
+    return files;
+  }();
+  Input input{bases[data[0] / 2u % shapes], size < 4}; // the first edit ends at byte 4
+  core::ItemBytes& file = input.file;
   for (std::size_t k = 1; k + 2 < size; k += 3)
     file[(static_cast<std::size_t>(data[k]) << 8 | data[k + 1]) * 7 % file.size()] = data[k + 2];
-  return file;
+  return input;
 }
 
 // The items of the open file as they stand in the store.
@@ -96,10 +133,15 @@
 }
 
 // Whether saved is read followed by nothing but empty names, which only an
-// item that ends right after a name may gain.
+// item that ends right after a name may gain, up to 200 names in all.
 bool samebutemptynames(const core::ItemBytes& read, const core::ItemBytes& saved) {
   if (!read.empty() && read.back() < 0x80)
     return saved == read;
+  // Every name ends in one byte with bit 7 set.
+  if (saved.size() > read.size() &&
+      std::count_if(saved.begin(), saved.end(), [](std::uint8_t b) { return b >= 0x80; }) >
+          tables::file556::names)
+    return false;
   return saved.size() >= read.size() && std::equal(read.begin(), read.end(), saved.begin()) &&
          std::all_of(saved.begin() + static_cast<std::ptrdiff_t>(read.size()), saved.end(),
                      [](std::uint8_t b) { return b == 0x80; });
@@ -113,10 +155,13 @@
   static OpenFile first;
   static OpenFile second;
 
-  const core::ItemBytes file = fileof(data, size);
-  first.store.File = fuzzing::scratch().write("graphics.dat", file.data(), file.size());
-  if (!first.store.gread())
+  const Input input = inputof(data, size);
+  first.store.File = fuzzing::scratch().write("graphics.dat", input.file.data(), input.file.size());
+  if (!first.store.gread()) {
+    if (input.mustopen)
+      std::abort(); // edits of a file that does not open would test next to nothing
     return 0;
+  }
   const std::vector<core::ItemBytes> read = itemsof(first.store);
   first.store.File = fuzzing::scratch().file("saved.dat");
   // A file that opened saves: nothing in it is beyond what a save can write.
